During a units step, each server monster that looks for a player to fight runs the complete target check on everyone in the game, including players in other fields and players far outside the 300-unit choice range. On a busy server that cost grows with monsters times players, and nearly all of it is spent on players who could not be chosen. A monster's search should only weigh players of its own field who are close enough to matter. The choice itself must not change: the nearest targetable player wins, the lower slot wins at equal distance, and ChooseTargetPlayer still agrees with the step.

The units step already avoids part of the cost of target choice. The first monster without a target makes StepPlayers collect the slots of the players in the game, and later monsters in the same step reuse that list. But the list is only a run of slots in ascending order. NearestTargetablePlayer therefore walks all of it for each searching monster and calls IsTargetablePlayer on every entry before it knows whether the player is anywhere near.

That check needs the player's record, and the comment on InGameSlots itself says that each slot is large. PLAYER_RECORD_SIZE is 34408 bytes, so every candidate means touching memory far from the previous one. A monster that finds nobody stays without a target and repeats the whole walk in the next units step. Idle monsters are probably the usual case, so the worst path is also the common one.

Take 200 players in the game, 3 of them in the monster's field. Today one searching monster makes 200 calls to IsTargetablePlayer, and 197 of them can only fail on the field. If the list is ordered by field and then by x, a binary search over 200 entries takes about 8 comparisons of small entries. After that, at most 3 entries remain to be looked at, and fewer if some of them are out of reach.

So I keep the idea of one list per step and change what it holds. Each entry carries the player's field, x, z and slot, which is 16 bytes. The list is sorted by field and then x when it is first needed. A search jumps to the first entry of the monster's field that is within reach along x and stops at the first entry beyond it. Entries out of reach along z are skipped without opening the player's record.

I considered only grouping by field. It is simpler, but it does nothing for a crowded field, where most players can still be well outside 300 units. A grid of cells would narrow both axes, but it needs a cell size, storage per field and a visit to neighbouring cells. A sorted array with std::sort and std::lower_bound needs no allocation and stays small, so I prefer it here.

The window has to match Distance2 exactly, and this is the easiest thing to get wrong. Distance2 subtracts the player's coordinate from the monster's and shifts right by 8, which rounds the difference down rather than toward zero. With the monster at 0, a player at 76800 gives -300 and is in range, while one at 76801 gives -301 and is out. On the other side, -77055 still gives 300, and only -77056 gives 301.

The reach is therefore 300 * 256 toward higher values and 300 * 256 + 255 toward lower ones. A symmetric window of 76800 would lose players in that last fraction of a unit, whom the present code accepts. I give the two reaches their own constants and leave a comment at Distance2, because changing the rounding there would make them wrong. The bounds are computed in int64_t, as the distance is, so a coordinate near the end of the 32-bit range cannot wrap.

The other trap is equal distances. Today the slots come in ascending order and only a strictly smaller distance replaces the best, so the lower slot wins. Once entries are ordered by x, that no longer follows from the walk. Suppose slot 2 stands at x 25600 and slot 5 at x -25600, both on the monster's z, with the monster at 0. Both distances squared are 10000. The present walk picks slot 2, but a plain strict comparison over the sorted list would meet slot 5 first and keep it.

I therefore make the rule explicit: at an equal distance the player with the lower address in PlayerTable wins, which is the lower slot. The rule lives in a small TargetChoice that considers one player at a time, and both the step's search and ChooseTargetPlayer use it. The limit becomes the squared range itself and includes equality, so 90000 is accepted and 90001 is not, exactly as with the old starting value of 90001.

ChooseTargetPlayer keeps walking the whole table. It can be called outside a units step, when the sorted list may describe an earlier moment, and building a list for a single question would cost more than it saves. Its signature and its early return for a missing monster, area or table stay as they are.

The window is only a filter. Every player inside it still goes through IsTargetablePlayer, and the distance is taken from the live record, so someone who leaves during the step is refused as before. The field used for the search comes from AreaFieldNumber, including its -1 for an area without a field, so that odd case matches the same players as the full check.

What does become fixed for the step is the place used for filtering. A player whose field or position changed between the first search and a later one could be missed until the next units step. Players probably move only when their messages are handled, outside this loop, so I accept that and say so in the comment. IsPlayerDeadForMonsters will also be asked about fewer players. That should be harmless, but it is worth checking that it does not rely on being asked regularly.

In StepServerUnits the conditions for searching stay the same, and only the call changes. I let NearestTo take the list on first use and give it a Forget for the start of the step, so the loop no longer has to handle the taken flag. A step in which no monster searches still never collects or sorts anything. The server loop calls StepServerUnits only on its unit passes and needs no change.

A test should compare the step's choice with ChooseTargetPlayer over players spread across several fields and on both sides of a monster. It should pin the four boundary values 76800, 76801, -77055 and -77056 along x, and the same along z, since the two axes are filtered separately. It should also place two players at equal distance with the higher slot at the lower x, because that is the arrangement in which the sorted order would otherwise show through.

@@ -20,11 +20,16 @@
 #include "units/unit_server_step.h"
 #include "world/field_record.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr int64_t TARGET_CHOICE_RANGE = 300; // whole units
+// How far from the monster a player in that range can be along one axis, 1/256 units: toward higher
+// and toward lower coordinates. They differ because Distance2 rounds a difference down.
+constexpr int64_t TARGET_REACH_ABOVE = TARGET_CHOICE_RANGE * 256;
+constexpr int64_t TARGET_REACH_BELOW = TARGET_CHOICE_RANGE * 256 + 255;
 // A unit's state record covers the world steps since the last unit stream a player got (one every
 // 64): the unit steps once in four of them, and each of its steps stands for four of the client's.
 constexpr int STATE_RECORD_STEPS = 64;
@@ -33,6 +38,7 @@
 // four): about ten seconds. Until then it holds its area's live count and its spawn point's.
 constexpr int DEAD_LINGER_STEPS = 720;
 
+// In whole units, each difference rounded down; TARGET_REACH_ABOVE and _BELOW depend on that.
 int64_t Distance2(const smUNIT& u, const rsPLAYINFO& p) {
     const int64_t dx = (static_cast<int64_t>(u.pX) - p.x) >> 8;
     const int64_t dz = (static_cast<int64_t>(u.pZ) - p.z) >> 8;
@@ -74,47 +80,85 @@
 
 namespace {
 
-// The nearest targetable player among the given slots (ascending; null: the whole table), or none.
-rsPLAYINFO* NearestTargetablePlayer(const smUNIT& monster, const int16_t* slots, int count) {
+// One monster's choice among the players it is offered, in any order: the nearest targetable one
+// within the range, and of several at the same distance the one in the lowest slot.
+struct TargetChoice {
+    const smUNIT& monster;
     rsPLAYINFO* best = nullptr;
-    int64_t bestDistance2 = TARGET_CHOICE_RANGE * TARGET_CHOICE_RANGE + 1;
-    for (int k = 0; k < count; ++k) {
-        rsPLAYINFO& p = PlayerTable[slots ? slots[k] : k];
-        if (!IsTargetablePlayer(&p, monster.serverArea)) continue;
+    int64_t bestDistance2 = TARGET_CHOICE_RANGE * TARGET_CHOICE_RANGE;
+
+    void Consider(rsPLAYINFO& p) {
+        if (!IsTargetablePlayer(&p, monster.serverArea)) return;
         const int64_t d2 = Distance2(monster, p);
-        if (d2 < bestDistance2) {
+        // The records lie in slot order, so the lower address is the lower slot.
+        if (d2 < bestDistance2 || (d2 == bestDistance2 && (!best || &p < best))) {
             best = &p;
             bestDistance2 = d2;
         }
     }
-    return best;
-}
-
-// The slots of the players in the game, ascending, taken at most once a units step: every monster
-// looking for a target in that step walks them instead of the whole player table (each slot is
-// large, and most are free). No player comes into the game during the step; one who leaves is
-// still listed and fails the full check.
-struct InGameSlots {
-    int16_t slots[MAX_PLAYER_CAPACITY];
+};
+
+// Where a player in the game stood when the list below was taken.
+struct StepPlayer {
+    int32_t field;
+    int32_t x, z; // 1/256 units
+    int16_t slot;
+};
+
+// The players in the game by field and then by x, taken at most once a units step, when the first
+// monster looks for a target: each search passes over the players of other fields and those out of
+// reach without reading their records (each is large). No player comes into the game during the
+// step; one who leaves is still listed and fails the full check. A player who changed place
+// after the list was taken is looked for at the old place until the next units step.
+struct StepPlayerList {
+    StepPlayer players[MAX_PLAYER_CAPACITY];
     int count = 0;
     bool taken = false;
+
+    void Forget() { taken = false; }
 
     void Take() {
         count = 0;
         for (int i = 0; i < PlayerCapacity && i < MAX_PLAYER_CAPACITY; ++i) {
             const rsPLAYINFO& p = PlayerTable[i];
-            if (p.lpsmSock && p.bInGame && p.dwSerial) slots[count++] = static_cast<int16_t>(i);
-        }
+            if (p.lpsmSock && p.bInGame && p.dwSerial)
+                players[count++] = {p.nField, p.x, p.z, static_cast<int16_t>(i)};
+        }
+        std::sort(players, players + count, [](const StepPlayer& a, const StepPlayer& b) {
+            return a.field != b.field ? a.field < b.field : a.x < b.x;
+        });
         taken = true;
     }
+
+    // The player the monster would choose from the whole table, or none.
+    rsPLAYINFO* NearestTo(const smUNIT& monster) {
+        if (!taken) Take();
+        const int field = AreaFieldNumber(monster.serverArea);
+        const int64_t lowX = monster.pX - TARGET_REACH_BELOW, highX = monster.pX + TARGET_REACH_ABOVE;
+        const int64_t lowZ = monster.pZ - TARGET_REACH_BELOW, highZ = monster.pZ + TARGET_REACH_ABOVE;
+        const StepPlayer* const end = players + count;
+        const StepPlayer* p =
+            std::lower_bound(players, players + count, lowX, [field](const StepPlayer& a, int64_t x) {
+                return a.field != field ? a.field < field : a.x < x;
+            });
+        TargetChoice choice{monster};
+        for (; p != end && p->field == field && p->x <= highX; ++p) {
+            if (p->z < lowZ || p->z > highZ) continue;
+            choice.Consider(PlayerTable[p->slot]);
+        }
+        return choice.best;
+    }
 };
-InGameSlots StepPlayers;
+StepPlayerList StepPlayers;
 
 } // namespace
 
 rsPLAYINFO* ChooseTargetPlayer(smUNIT* monster) {
     if (!monster || !monster->serverArea || !PlayerTable) return nullptr;
-    return NearestTargetablePlayer(*monster, nullptr, PlayerCapacity);
+    // The whole table: outside a units step the step's list may be out of date.
+    TargetChoice choice{*monster};
+    for (int i = 0; i < PlayerCapacity; ++i) choice.Consider(PlayerTable[i]);
+    return choice.best;
 }
 
 namespace {
@@ -129,17 +173,15 @@
 int StepServerUnits() {
     if (!ServerUnits) return 0;
     int stepped = 0;
-    StepPlayers.taken = false;
+    StepPlayers.Forget();
     for (int i = 0; i < SERVER_UNIT_COUNT; ++i) {
         smUNIT& u = ServerUnits[i];
         if (!u.inUse) continue;
         if (u.smCharInfo.kind == UNIT_KIND_MONSTER && u.controller == UNIT_CONTROL_SERVER_MONSTER &&
             !IsDead(u) && !u.ownerPlayer) {
             if (u.targetPlayer && !IsTargetablePlayer(u.targetPlayer, u.serverArea)) u.targetPlayer = nullptr;
-            if (!u.targetPlayer && !u.targetUnit && u.serverArea && PlayerTable) {
-                if (!StepPlayers.taken) StepPlayers.Take();
-                u.targetPlayer = NearestTargetablePlayer(u, StepPlayers.slots, StepPlayers.count);
-            }
+            if (!u.targetPlayer && !u.targetUnit && u.serverArea && PlayerTable)
+                u.targetPlayer = StepPlayers.NearestTo(u);
         }
         pCurrentUnit = &u;
         if (ReleaseIfLongDead(u)) continue;
